A program that only wants a book's contents still has to call loadBookFont first, and that call loads the font into the video hardware and hides the cursor. Calling loadBookRest with no book file open fails with a read error, even when the files are sound.

loadBookRest should be able to load the complete book by itself in that case, including the font data in BookData, without touching the video hardware. It should report a missing or truncated book file as usual, and close files left open by an earlier load. Start-up's two-step sequence must behave as before.

loadBookRest depends on a step it does not perform itself. Its comment says that it needs the handle loadBookFont opened, and it passes files.bookHandle straight to loadWordList. loadBookFont is the only function that sets this handle, and it also calls loadScreenFont with platform.video. Opening the book file is therefore tied to programming the screen.

That coupling suits start-up, which wants its font on the screen before the title appears. It suits other callers less well. The layout bench and the folder tool of the press both call loadBookFont and then loadBookRest, and neither is a reader waiting for a font. They have to provide a VideoHardware that gets its font replaced and its cursor hidden, only to obtain an open file positioned behind the font section.

Take a default-constructed BookFiles and three sound files. Under the present lines, files.bookHandle is 0, so loadPicture runs and loadWordList then reads from handle 0. Zero is this code's mark for a file that is not open, so the first read there probably fails with an invalid-handle error. bookRead becomes false, and the caller is told "Error reading TXR314.DCO" about a file that nobody has opened. That message is misleading as well as unhelpful.

The handle value already tells me what I need to know. If files.bookHandle is 0 on entry, no earlier step has opened the book, and loadBookRest can do the missing part itself. A boolean parameter or a third entry point would need a new declaration, and the header's signatures already serve every caller. With the check on 0, a caller that does run loadBookFont arrives with a non-zero handle and goes straight to the picture, exactly as today.

The next question is what to do with the font section when there is no screen. Seeking past it would be the shortest way, but book.font would then keep whatever it held before, and a later reloadScreenFont would load that into the VGA. buildScreenFont is already declared separately from the loading step and takes only the code bytes and the font array. I can therefore read the section, build book.font and leave VideoHardware alone, so that the caller gets a complete BookData.

The section consists of a 16-bit size followed by that many bytes. The size cannot exceed 65,535, and the stream buffer holds 156,784 bytes, so taking the first part of the buffer needs no capacity check. The buffer is free at this point because the font comes before the picture, the word list and the stream. SectionReader already chooses between a single read and readLarge by the 16,000-byte limit, so a large section needs no special handling.

SectionReader is also where reading a size field belongs. loadWordList reads the class count into the first two bytes of classBytes and overwrites them with the class bases straight afterwards, which takes a comment to explain. A readSizeField that returns an optional serves both the font size and the class count. The class count is still fetched with one two-byte read and still refused unless it is 7, so the sequence of reads on the file does not change and the borrowed buffer goes away.

Here is a sound file with numbers. Suppose it begins with the bytes 90 05, followed by 1,424 bytes of font code and then 07 00. readSizeField gives 0x0590, which is 1,424. The section is read whole, book.font is built, and the file position is then directly in front of the class count. loadWordList starts there and reads 7, so the load goes on as it does after loadBookFont.

Now suppose the file ends after 1,000 of those 1,424 bytes. SectionReader compares 1,000 with 1,424 and returns false, so the function that reads the font section stops before it calls buildScreenFont. loadBookRest closes the book file and returns ReadError. The path through loadScreenFont does not check its reads, as its header says, but I see no reason to copy that here. The sections behind a truncated font could not be read either.

If the book file cannot be opened at all, the result should be CannotOpenBookFile, the same value loadBookFont gives. Both functions need the same open call and the same assignment to bookHandle, so I put these into one helper that reports success as a bool. Each caller turns a failure into the enum value. loadBookFont then keeps its result, and the file is still opened in only one place.

Leftover handles need more care, because the new case is also what a second load looks like. After a successful load the book file is closed and bookHandle is 0, while the stream file and an accepted picture file stay open, as the comment on loadBookRest says. Reusing the same BookFiles would overwrite those two handles and leak the files behind them. The self-contained start therefore closes everything still open before it opens the book. The consequence is that, if this open then fails, the files of the earlier load are closed too. I accept that, since the caller has asked for a new load.

A small closeBookFiles covers all three handles, since closeHandle does nothing for a handle that is 0. The failure path after readStreamFile and tokenStreamValid can use it as well. bookHandle has been closed by then, so the call still closes just the picture and the stream, in the same order as now. I leave the other failure path alone, because closing the stream handle there would go beyond what it does today.

One difference remains for a caller that ignores a failed loadBookFont and calls loadBookRest anyway. It used to get a read error, and now the open is tried again, so it gets CannotOpenBookFile or, if the file has appeared in the meantime, a loaded book. Both are more accurate answers. Start-up returns as soon as the font step fails, so it does not reach this case.

A test should load the same book both ways and compare classBase, the words, the stream and font, and should check that the generation counter and font of VideoHardware are unchanged after loadBookRest alone. It should also pin CannotOpenBookFile for a missing book file, ReadError with bookHandle back at 0 for a file cut inside the font section, and a second load through the same BookFiles that leaves no extra file open. The existing two-step tests cover the start-up order.

@@ -1,8 +1,12 @@
 // The loader: the three book files read in the order start-up needs, every count checked
 // against the capacity it fills, the word list unpacked and the token stream checked once.
+// Start-up loads in two steps, loadBookFont and then loadBookRest. A program without a screen
+// calls loadBookRest alone, which then reads the font section too but leaves the video hardware
+// as it is.
 #include "book/book_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "book/book_file_format.h"
@@ -36,6 +40,12 @@
     const auto count = into.size() > readPieceBytes ? readLarge(files_, handle_, into) : readExact(files_, handle_, into);
     return count && *count == into.size();
   }
+  // A 16-bit size or count field; nothing when the read fails or the file ends inside the field.
+  std::optional<std::uint16_t> readSizeField() {
+    std::array<std::uint8_t, sizeFieldBytes> fieldBytes{};
+    if (!read(fieldBytes)) return std::nullopt;
+    return readLe16(fieldBytes.data());
+  }
 
  private:
   FileSystem& files_;
@@ -48,6 +58,49 @@
   if (handle == 0) return;
   files.close(handle);
   handle = 0;
+}
+
+// Closes whichever of the three files are still open; closeHandle passes over a handle that is 0.
+void closeBookFiles(FileSystem& files, BookFiles& handles) {
+  closeHandle(files, handles.bookHandle);
+  closeHandle(files, handles.pictureHandle);
+  closeHandle(files, handles.streamHandle);
+}
+
+// Step 1, for both entry points: afterwards the book file stands at its first byte, the size of
+// the font section. On failure the handles are left as they were.
+bool openBookFile(FileSystem& files, BookFiles& handles) {
+  const DosResult<FileHandle> opened = files.open(bookFileName('D'), OpenAccess::Read);
+  if (!opened.ok()) return false;
+  handles.bookHandle = opened.value;
+  return true;
+}
+
+// Step 2 without a screen: builds the font in `book` and leaves the file just behind the font
+// section, where loadWordList begins. False on a read error or a section that is cut short.
+bool readFontSection(FileSystem& files, FileHandle handle, BookData& book) {
+  SectionReader section(files, handle);
+  const std::optional<std::uint16_t> codeByteCount = section.readSizeField();
+  if (!codeByteCount) return false;
+  // The size field is 16 bits wide, so the section always fits the stream buffer, which nothing
+  // else uses yet.
+  const std::span<std::uint8_t> codeBytes = streamBufferBytes(book).first(*codeByteCount);
+  if (!section.read(codeBytes)) return false;
+  buildScreenFont(codeBytes, book.font);
+  return true;
+}
+
+// Steps 1 and 2 for a caller that has not run loadBookFont. The handles may come from an earlier
+// load, whose picture and stream files can still be open; they are closed first, since this load
+// stores new handles over them.
+LoadFailure startWithoutScreen(FileSystem& files, BookData& book, BookFiles& handles) {
+  closeBookFiles(files, handles);
+  if (!openBookFile(files, handles)) return LoadFailure::CannotOpenBookFile;
+  if (!readFontSection(files, handles.bookHandle, book)) {
+    closeHandle(files, handles.bookHandle);
+    return LoadFailure::ReadError;
+  }
+  return LoadFailure::None;
 }
 
 // Steps 3 to 5: an optional picture; false only on a read error.
@@ -80,12 +133,10 @@
   // then continues from the one before.
   SectionReader section(files, handle);
   const std::span<std::uint8_t> scratch = streamBufferBytes(book);
+  // Any class count but 7 is refused.
+  const std::optional<std::uint16_t> classCount = section.readSizeField();
+  if (!classCount || *classCount != wordClassCount) return false;
   std::array<std::uint8_t, classBaseBytes * wordClassCount> classBytes{};
-  // The count borrows the first two bytes of classBytes, which the class bases overwrite next. Any
-  // count but 7 is refused.
-  if (!section.read(std::span(classBytes).first(sizeFieldBytes)) || readLe16(classBytes.data()) != wordClassCount) {
-    return false;
-  }
   if (!section.read(classBytes)) return false;
   for (unsigned c = 0; c < wordClassCount; ++c) book.classBase[c] = readLe32(&classBytes[classBaseBytes * c]);
 
@@ -146,19 +197,25 @@
 }
 
 // On success the book file stays open for loadBookRest, which reads on from the same handle and
-// closes it.
+// closes it. Only a program that shows the book on the reader's screen needs this step: it loads
+// the font into the video hardware and hides the cursor.
 LoadFailure loadBookFont(Platform& platform, BookData& book, BookFiles& files) {
-  const DosResult<FileHandle> opened = platform.files.open(bookFileName('D'), OpenAccess::Read);
-  if (!opened.ok()) return LoadFailure::CannotOpenBookFile;
-  files.bookHandle = opened.value;
+  if (!openBookFile(platform.files, files)) return LoadFailure::CannotOpenBookFile;
   loadScreenFont(platform.files, files.bookHandle, platform.video, book);
   return LoadFailure::None;
 }
 
-// Needs the handle loadBookFont opened. The cursor is touched only once everything has passed; on
-// success the stream file stays open, and so does the picture file if its picture was accepted.
+// Reads on from the handle loadBookFont opened. Without one (bookHandle is 0) it opens the book
+// file itself and builds the font in `book`, so that the call loads the whole book; it can then
+// also fail with CannotOpenBookFile. The video hardware is not touched in either case.
+// The cursor is touched only once everything has passed; on success the stream file stays open,
+// and so does the picture file if its picture was accepted.
 LoadFailure loadBookRest(Platform& platform, BookData& book, BookFiles& files, StreamCursor& cursor) {
   FileSystem& fileSystem = platform.files;
+  if (files.bookHandle == 0) {
+    const LoadFailure started = startWithoutScreen(fileSystem, book, files);
+    if (started != LoadFailure::None) return started;
+  }
   // The picture comes first, and a read error there skips the word list. Both use the stream
   // buffer as scratch, one after the other.
   const bool bookRead = loadPicture(fileSystem, book, files) && loadWordList(fileSystem, files.bookHandle, book);
@@ -173,8 +230,8 @@
   // Reading the stream destroys the scratch contents, so the word list must be finished. The token
   // check also needs the class bases and checkpoints that loadWordList filled in.
   if (!readStreamFile(fileSystem, files.streamHandle, book) || !tokenStreamValid(book)) {
-    closeHandle(fileSystem, files.pictureHandle);
-    closeHandle(fileSystem, files.streamHandle);
+    // The book file is closed by now, which leaves the picture and the stream.
+    closeBookFiles(fileSystem, files);
     return LoadFailure::ReadError;
   }
   cursor = StreamCursor{};
